When `ShippedRacesWireTheirSpawnersAndHud` fails, the output does not say which of the three shipped races failed. A failed scene load or a "no pickup element" complaint appears without the log that explains it. A missing or non-numeric checkpoint count on the HUD ends in a bad access or a bare exception. These failures should name the race and show the evidence, so that they can be diagnosed without a debugger.

The test runs the same checks for `n` from 1 to 3, and none of its messages mentions `n`. If `EXPECT_GE(cp->spawned(), 1)` fails for race 2, the output gives the expression and the value 0, which would read the same for race 1 or 3. A `SCOPED_TRACE` at the top of the loop body attaches the scene name to every failure in that pass. I prefer it to adding `n` to each message by hand, because it also covers checks that are written later.

Two checks depend on what the world has logged. `load_scene_now` returns only a `bool`, and `EXPECT_FALSE(w.log().contains("no pickup element"))` finds the offending line but then reports just that `contains` returned true. The useful part, probably which element was missing, stays in memory. A small helper that formats `w.log().lines()` serves both checks. It prints every line with its level instead of only warnings and errors, because I do not want to assume the level at which the complaint is written. It also says so when the log is empty, since a failed load with no log line is a clue in itself. Each race has its own `World`, so the text never mixes races. The streamed message is evaluated only when the check fails, so a passing run does not pay for it.

The HUD count has a different problem. `EXPECT_TRUE(cp->Checkpoint_got_text)` records a failure but lets the test continue, and the same handle is dereferenced after the twelve-second ride. With an empty handle that is probably a crash that hides the recorded failure. That check has to be an `ASSERT_TRUE`. `Star_got_text` can stay an `EXPECT_TRUE`, because the lines that follow do not dereference it. The price is that a race with an unbound checkpoint text ends the test before later races run, which is still better than a crash.

`std::stoi` throws when the text does not begin with a number. If the HUD shows an empty string, the exception leaves the test body and the report never quotes the text. With `ASSERT_NO_THROW` around the same call, the failure states that the count reads `""`. If the HUD shows `3`, `before` is 3 under both forms and the test goes on to expect `4` after `got_Check_point`. I considered requiring that the text hold digits only, but that would be a new rule about the HUD's format, whereas keeping `std::stoi` accepts exactly what is accepted today.

The two spawn checks also gain the interval that the spawner drew. The ride lasts 12 seconds, so a count of 0 with an interval of 13 points to the level's timing, while a count of 0 with an interval of 5 points to the spawner. No condition becomes weaker, and races that pass today should still pass, because the conditions themselves stay the same. No separate test is needed, since the additions only affect how a failure is reported.

@@ -31,17 +31,31 @@
     return levels;
 }
 
+// The world's log, each line with its level, to go with a failed check.
+std::string log_text(World& w) {
+    if (w.log().lines().empty()) return "\nthe log is empty";
+    std::string out = "\nlog:";
+    for (const Log::Line& line : w.log().lines()) {
+        const char* level = line.level == Log::Level::error     ? "error"
+                            : line.level == Log::Level::warning ? "warning"
+                                                                : "info";
+        out += std::string("\n  ") + level + ": " + line.text;
+    }
+    return out;
+}
+
 // Each shipped race finds its spawners by the contract's names, bound to the HUD without a
 // complaint, and places pickups ahead of the bike as the race runs.
 TEST(PickupBuilder, ShippedRacesWireTheirSpawnersAndHud) {
     for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("level_" + std::to_string(n));
         World w(n);
         handle_intro_and_play::ist_time(w) = false;  // the race as after a restart: no intro
         w.store().set_int(keys::play_help_boost_motion, 1);
         w.store().set_int(keys::play_help_slow_motion, 1);
         w.events().set_enabled(true);
         SceneCatalog::register_scenes(w, shipped());
-        ASSERT_TRUE(w.load_scene_now("level_" + std::to_string(n)));
+        ASSERT_TRUE(w.load_scene_now("level_" + std::to_string(n))) << log_text(w);
         const LevelSettings& level = *SceneCatalog::find_level(shipped(), n);
         GameObject* cp_obj = w.find("create_check_point");
         GameObject* st_obj = w.find("Stars");
@@ -54,10 +68,10 @@
         EXPECT_EQ(cp->Total_checkpoint, level.spawners.checkpoints.total);
         EXPECT_EQ(cp->check_point_for_lap, level.objectives.checkpoints);
         EXPECT_EQ(st->total_stars, level.spawners.stars.total);
-        EXPECT_TRUE(cp->Checkpoint_got_text);
+        ASSERT_TRUE(cp->Checkpoint_got_text) << "no HUD text for the checkpoint count";
         EXPECT_TRUE(st->Star_got_text);
         EXPECT_TRUE(cp->obj_completed);
-        EXPECT_FALSE(w.log().contains("no pickup element"));
+        EXPECT_FALSE(w.log().contains("no pickup element")) << log_text(w);
         EXPECT_NE(w.find_component<shield_gen>(), nullptr);
         EXPECT_NE(w.find_component<revive_chance>(), nullptr);
         int generators = 0;
@@ -66,12 +80,14 @@
         EXPECT_EQ(generators, 3 + int(level.spawners.generators.size()));
 
         for (int i = 0; i < 60 * 12; ++i) w.step(1.0 / 60);
-        EXPECT_GE(cp->spawned(), 1);
-        EXPECT_GE(st->spawned(), 1);
+        EXPECT_GE(cp->spawned(), 1) << "drawn interval: " << cp->interval() << " s";
+        EXPECT_GE(st->spawned(), 1) << "drawn interval: " << st->interval() << " s";
         EXPECT_NE(w.events().lines().find("\"type\":\"spawn\",\"what\":\"Check_point\""),
                   std::string::npos);
         // A collected checkpoint shows on the HUD (the bike may have ridden through some).
-        int before = std::stoi(cp->Checkpoint_got_text->text);
+        int before = 0;
+        ASSERT_NO_THROW(before = std::stoi(cp->Checkpoint_got_text->text))
+            << "the checkpoint count reads \"" << cp->Checkpoint_got_text->text << "\"";
         cp_obj->send_message("got_Check_point");
         EXPECT_EQ(cp->Checkpoint_got_text->text, std::to_string(before + 1));
     }
